The 800x480 screenshot is checked only for its width and height, so a picture whose menu buttons are drawn in the wrong place for that size would pass. Check that the Play and Quit buttons show their colour where the layout puts them at 800x480.

The check that takes an 800x480 picture loads `small.png` and compares `shot.width` with 800 and `shot.height` with 480. Nothing there looks at a pixel, so a run that honours `--size` for the image but still lays out the menu for another size passes. The obstacle to a better check is `Layout`, which always sets `options.screen_size` to `vec2(1280, 720)`, so it cannot say where a control belongs in a smaller picture.

I give the `Layout` constructor a screen size that defaults to `vec2(1280, 720)`. `Layout(0)` therefore still builds the same scene, and the existing calls need no change. `Layout(0, vec2(800, 480))` starts the engine at the smaller size, and the canvas then fits itself to that size. Scaling the 1280x720 rectangles by hand would be wrong: the width ratio is 0.625 and the height ratio is about 0.667, and the canvas has its own rule for combining them. For example, the middle of the screen is at 640,360 under the present layout and at 400,240 under the new one. A control at x = 900 in the old layout would lie outside an 800-pixel row altogether.

I put the pixel check in its own test and leave the no-display test alone, because that one is about running without a display and stops after a single frame. The new test asks for three frames, and it asserts the picture's dimensions before reading any pixel, since a failed load would leave nothing to index. It also asserts that each button is found before using its colours.

The label covers part of each button, so the check has to be a share of the rectangle and not every pixel. Small letters have proportionally more blended edge pixels, so I require more than half of the rectangle to be within 6 of the button's colour. A button drawn clearly away from its rectangle should fall below that, unless what lies behind it happens to have the same colour.

@@ -100,12 +100,12 @@
 fs::path Screenshots::dir_;
 std::string Screenshots::errors_;
 
-// The scene as the binary lays it out at 1280 x 720, loaded here without a window.
+// The scene as the binary lays it out at a screen size (1280 x 720 unless given), loaded here without a window.
 struct Layout {
-    explicit Layout(int scene) {
+    explicit Layout(int scene, vec2 screen_size = vec2(1280, 720)) {
         options.memory_store = true;
         options.messages = &messages;
-        options.screen_size = vec2(1280, 720);
+        options.screen_size = screen_size;
         engine = std::make_unique<Engine>(options, register_game_components);
         engine->start(scene);
         engine->frame();
@@ -216,5 +216,19 @@
     EXPECT_EQ(shot.height, 480);
 }
 
+TEST_F(Screenshots, ASmallerPictureHasTheMenuButtonsWhereItsOwnLayoutPutsThem) {
+    const Picture& shot = picture("scene0-small", "--scene 0 --frames 3 --size 800x480");
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 480);
+    Layout layout(0, vec2(800, 480));
+    for (const char* path : {"Canvas/Main Screen/Play", "Canvas/Main Screen/Quit"}) {
+        Object* button = layout.engine->world().find(path);
+        ASSERT_NE(button, nullptr) << path;
+        const vec4 colour = button->get<Image>()->color * button->get<Button>()->normal_color;
+        // small letters have more soft edge for their size, so the label may cover a little more here
+        EXPECT_GT(share_near(shot, layout.bounds(path), eight_bit(colour), 6), 0.5) << path;
+    }
+}
+
 }  // namespace
 }  // namespace sg::desktop
